The level selection tests check the day locks and the rewarded opening almost entirely through single examples. The rewarded opening is tried on index 7 alone, with only index 6 checked as still locked, and the choice below a rewarded day is six indices away from it. A lock or comparison that is off by one, or right for one day only, could pass. Please check these rules over several saved progresses and several rewarded days, including the last open day and the day directly below a rewarded one. Also cover a second video request and the locks when no reward comes.

These tests describe two rules of the level selection. Saved progress decides which days can be touched, and a rewarded video opens one more day for the current visit. Both rules compare indices, so their typical mistakes are an off-by-one or a hard-wired index. The present cases are weak against exactly those mistakes.

The rewarded case starts from progress 0, taps `watchVideo[7]`, waits 1.5 seconds and expects `dayOpen(7)` to be true and `dayOpen(6)` to be false. The message beside the second check says that only the rewarded day opens, but one neighbour is the only evidence for it. If the reward also opened index 8, this test would still pass. If the opening worked for index 7 but not for index 4, it would pass as well.

The case about choosing a day below the rewarded one has a similar gap. It uses progress 1 and a reward at index 7, then taps `day2`, which is index 1. The rule in its comment is that an index below the rewarded one counts as normal play and ends video mode. Comparing 1 with 7 cannot tell a correct `index < videounlock` from a faulty `index + 1 < videounlock`, because both are true. With index 3 and a reward at index 4, the first is true and the second is false, so that pair separates them.

I want the same checks to run for several indices, each from a fresh menu. The fixture holds one `MenuWorld` as a member, and GoogleTest builds a new fixture for each parameter value, so value-parameterized tests fit well. A loop inside one `TEST_F` would have to build further worlds by hand or reuse a menu whose store and trace already carry the previous round. Parameters also give each index its own test name, so a failure says directly which index is wrong.

There are two different parameters, so I use two small fixtures derived from `LevelSelection`. `SavedProgress` takes the value given to `openSelection`, and `RewardedDay` takes the index of the locked day whose video is watched. For the second I choose 4, 5, 7 and 9. Index 7 must stay, because the present checks use it. Index 4 is the day whose request goes unrewarded in another case, and 9 is the day asked for without ad objects.

Button names need care, because the two kinds of button count differently. `day8` is numbered from one, while `watchVideo[7]` carries the zero-based index of the same day. Repeating that conversion in every case invites the very mistake the tests should catch. Two static helpers in the fixture, `dayButton` and `videoButton`, hold it in one place: index 3 gives `day4` and `watchVideo[3]`. A third helper, `watchUntilRewarded`, taps the video button and runs 1.5 seconds, which the below-the-reward case does by hand today.

For the saved progress I check the first ten days at once. With progress 3, indices 0 to 3 must give a button from `findButton` and indices 4 to 9 must give null. With progress 0, only index 0 gives one. The case then taps the last open day and expects `levelNo` to hold the progress itself, so progress 3 taps `day4` and stores "3". No video has been asked for at that point, so `watchvideovalue` must still read "false".

The second `SavedProgress` case puts the reward at index 4 and chooses the last day that the progress opens by itself. The chosen indices are therefore 0, 1, 2 and 3, and the last of them is directly below the reward. Before the choice I assert that video mode is "true". Without that assertion, the final "false" could come from a mode that was never switched on.

The rewarded case keeps its sequence and its checks, with the parameter in place of the fixed 7. After the reward it compares `dayOpen(index)` with `index == rewarded` for indices 1 to 9. For a reward at 7, the present lines look at indices 6 and 7, whereas the new ones also look at 1 to 5, 8 and 9. The loop starts at 1 because progress 0 already opens the first day, which says nothing about the reward.

I also split the wait before the reward. The present check that nothing opens beforehand runs immediately after the tap, so a day that opened a few frames too early would go unnoticed. `FakeAdsManager` grants a ready reward one second after the request, so half a second later `CompleteMethodUnlockLevel` must still have no step. The remaining wait is 1.0 second, which keeps the total at 1.5 seconds and the later checks at the same point as before.

After the reward, each parameter taps its own day, so 4 taps `day5` and stores "4". The chosen index equals `videounlock` and is not below it, so video mode stays on. Together with index 3 against a reward at 4, this pins both sides of the comparison. The return to the menu at the end still expects the rewarded day to be locked and video mode to be "false".

The cases without a reward deserve tightening too. When no rewarded ad is ready, the test looks at `AfterVideoLock` but not at `CompleteMethodUnlockLevel`, which is the step that grants the day, so I expect zero of those as well. Choosing `day1` there should also store "0". Without any ad objects, the day at index 9 must stay locked, and choosing `day3` must leave video mode off.

One more case covers two video requests in one visit. With no ad ready, asking for index 4 and then for index 9 should leave `videounlock` at "9", record two `ShowRewardedAd` requests and open neither day. I keep the ad unready on purpose. With two rewards pending, the outcome would depend on how the fake ad manager treats overlapping grants, and that is not a rule of the menu.

I deliberately leave some things unpinned. Whether a rewarded day stays open after going back to the main panel within the same visit would still have to be checked in the menu's code, so I make no claim about it. I also stop at index 9 and do not assume how later days are laid out. The program itself does not change, and the only new include is `<string>`, for building the button names and the expected values.

@@ -1,6 +1,8 @@
 // The level selection: opening and leaving it with its ad requests, choosing a day, and the
 // rewarded opening of a locked day for the current visit of the menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menu/MenuWorld.h"
 #include "platform/Ui.h"
@@ -20,8 +22,29 @@
         w.tap("playBtn");
     }
     double now() const { return w.engine.now(); }
+    // The button of the day at a zero-based index: index 3 belongs to `day4`.
+    static std::string dayButton(int index) { return "day" + std::to_string(index + 1); }
+    // The video button of the same day carries the index itself.
+    static std::string videoButton(int index) { return "watchVideo[" + std::to_string(index) + "]"; }
+    // Asks for the day's video and waits past its reward, which the fake ad manager grants after a
+    // second.
+    void watchUntilRewarded(int index) {
+        w.tap(videoButton(index));
+        w.run(1.5);
+    }
     MenuWorld w;
 };
+
+// The parameter is the saved progress, `UnlockedLevel`.
+class SavedProgress : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the index of the locked day whose video is watched.
+class RewardedDay : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+// The locks are compared over the first ten days, indices 0 to 9.
+constexpr int kCheckedDays = 10;
+
+std::string indexName(const ::testing::TestParamInfo<int>& param) { return "Index" + std::to_string(param.param); }
 
 TEST_F(LevelSelection, OpeningHidesTheMainPanelAndAsksForTheInterstitialAfterThreeSeconds) {
     openSelection(0);
@@ -88,33 +111,63 @@
     EXPECT_EQ(w.engine.ui().findButton("LevelSelect"), w.engine.ui().findButton("day1"));
 }
 
-TEST_F(LevelSelection, ARewardOpensTheLockedDayForThisVisitOnly) {
-    openSelection(0);
-    // Index 7 belongs to the button `day8`, which is tapped further down.
-    w.tap("watchVideo[7]");
-    EXPECT_EQ(w.lastPref("videounlock"), "7");
+TEST_P(SavedProgress, OpensTheDaysUpToItsIndexAndNoneAfter) {
+    const int progress = GetParam();
+    openSelection(progress);
+    for (int index = 0; index < kCheckedDays; ++index)
+        EXPECT_EQ(w.engine.ui().findButton(dayButton(index)) != nullptr, index <= progress) << dayButton(index);
+
+    w.tap(dayButton(progress));
+    EXPECT_EQ(w.lastPref("levelNo"), std::to_string(progress));
+    EXPECT_TRUE(w.live("MenuCanvas/loadingPnl"));
+    EXPECT_EQ(w.lastPref("watchvideovalue"), "false") << "no video was asked for";
+}
+
+// The reward opens index 4, so progress 3 chooses the day directly below the rewarded one.
+TEST_P(SavedProgress, ItsLastDayIsPlayedOutsideVideoModeBelowARewardedOne) {
+    const int progress = GetParam();
+    openSelection(progress);
+    watchUntilRewarded(4);
+    ASSERT_TRUE(w.dayOpen(4));
+    // Video mode has to be on before the choice, or the last check would show nothing.
+    ASSERT_EQ(w.store.getString("watchvideovalue"), "true");
+
+    w.tap(dayButton(progress));
+    EXPECT_EQ(w.lastPref("levelNo"), std::to_string(progress));
+    EXPECT_EQ(w.lastPref("watchvideovalue"), "false");
+}
+
+TEST_P(RewardedDay, OpensAloneAndForThisVisitOnly) {
+    const int rewarded = GetParam();
+    openSelection(0);
+    w.tap(videoButton(rewarded));
+    EXPECT_EQ(w.lastPref("videounlock"), std::to_string(rewarded));
     EXPECT_EQ(w.lastPref("watchvideovalue"), "true");
     // The value 2 is what `GrantReward` looks for before it calls the menu; with another value the
     // reward would open nothing.
     EXPECT_EQ(w.lastPref("rewardvideo"), "2");
     EXPECT_EQ(w.requests("ShowRewardedAd"), 1);
-    EXPECT_FALSE(w.dayOpen(7)) << "nothing opens before the reward";
-
-    w.run(1.5);  // the stand-in ad manager grants the reward after a second
+    EXPECT_FALSE(w.dayOpen(rewarded)) << "nothing opens before the reward";
+    w.run(0.5);
+    EXPECT_EQ(w.requests("CompleteMethodUnlockLevel"), 0);
+    EXPECT_FALSE(w.dayOpen(rewarded)) << "the reward comes a second after the request";
+
+    w.run(1.0);  // past the second after which the fake ad manager grants the reward
     EXPECT_EQ(w.requests("CompleteMethodUnlockLevel"), 1);
-    EXPECT_TRUE(w.dayOpen(7));
-    EXPECT_FALSE(w.dayOpen(6)) << "only the rewarded day opens";
+    // Progress 0 opens the first day by itself, so the comparison starts at index 1.
+    for (int index = 1; index < kCheckedDays; ++index)
+        EXPECT_EQ(w.dayOpen(index), index == rewarded) << dayButton(index) << ": only the rewarded day opens";
     EXPECT_EQ(w.store.getInt("UnlockedLevel", 0), 0) << "the opening is not saved";
 
     // Playing the rewarded day keeps video mode.
-    w.tap("day8");
-    EXPECT_EQ(w.lastPref("levelNo"), "7");
-    // Index 7 is not below the `videounlock` of 7, so the choice leaves video mode on.
+    w.tap(dayButton(rewarded));
+    EXPECT_EQ(w.lastPref("levelNo"), std::to_string(rewarded));
+    // The chosen index equals `videounlock` and is not below it, so video mode stays on.
     EXPECT_EQ(w.store.getString("watchvideovalue"), "true");
 
     // The next menu start locks it again and ends video mode.
     w.goAwayAndBack();
-    EXPECT_FALSE(w.dayOpen(7));
+    EXPECT_FALSE(w.dayOpen(rewarded));
     EXPECT_EQ(w.store.getString("watchvideovalue"), "false");
 }
 
@@ -122,8 +175,7 @@
 // 1, and since 1 is below 7 the day counts as normal play and video mode ends.
 TEST_F(LevelSelection, ChoosingADayBelowTheRewardedOnePlaysItOutsideVideoMode) {
     openSelection(1);
-    w.tap("watchVideo[7]");
-    w.run(1.5);
+    watchUntilRewarded(7);
     ASSERT_TRUE(w.dayOpen(7));
 
     w.tap("day2");
@@ -140,11 +192,27 @@
     EXPECT_EQ(w.requests("ShowRewardedAd"), 1);
     w.run(5.0);
     EXPECT_FALSE(w.dayOpen(4));
+    EXPECT_EQ(w.requests("CompleteMethodUnlockLevel"), 0);
     EXPECT_EQ(w.requests("AfterVideoLock"), 0);
     EXPECT_EQ(w.store.getString("watchvideovalue"), "true");
 
     w.tap("day1");  // below videounlock: played normally
+    EXPECT_EQ(w.lastPref("levelNo"), "0");
     EXPECT_EQ(w.store.getString("watchvideovalue"), "false");
+}
+
+TEST_F(LevelSelection, ALaterVideoRequestReplacesTheRememberedDay) {
+    // No reward comes, so only the requests themselves can change what is remembered.
+    w.ads->rewardReady = false;
+    openSelection(2);
+    w.tap(videoButton(4));
+    ASSERT_EQ(w.lastPref("videounlock"), "4");
+    w.tap(videoButton(9));
+    EXPECT_EQ(w.lastPref("videounlock"), "9");
+    EXPECT_EQ(w.requests("ShowRewardedAd"), 2);
+    w.run(1.5);
+    EXPECT_FALSE(w.dayOpen(4));
+    EXPECT_FALSE(w.dayOpen(9));
 }
 
 TEST_F(LevelSelection, WithoutAdObjectsTheMenuStillWorks) {
@@ -157,10 +225,15 @@
     // Long enough for the delayed ad steps of the opening, the last at 4.5 seconds, to run without
     // the ad objects too.
     w.run(5.0);
+    EXPECT_FALSE(w.dayOpen(9)) << "without an ad manager no reward comes";
     w.tap("day3");
     EXPECT_EQ(w.lastPref("levelNo"), "2");
+    EXPECT_EQ(w.lastPref("watchvideovalue"), "false");
     EXPECT_TRUE(w.live("MenuCanvas/loadingPnl"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Days, SavedProgress, ::testing::Values(0, 1, 2, 3), indexName);
+INSTANTIATE_TEST_SUITE_P(Days, RewardedDay, ::testing::Values(4, 5, 7, 9), indexName);
 
 }  // namespace
 }  // namespace td::test
